The big ship tests build every hull with a single flame child named "engines", so no one hull can show several listed effects going out together while an unlisted one keeps burning. Let a test choose which flames its ship carries, and check that engine events and the start of dying switch each flame listed in "vfx_to_disable", pass over a missing name and leave the unlisted flame alone.

The ship helper writes its "children" array as fixed text: one child, named "engines", carrying data/vfx/flame_heavy.vfx. The burning helper goes through engines, which looks up that same name and no other. A test can therefore put any list it likes into "vfx_to_disable", but the hull has only one flame to react. Code that handled just the first matching name, stopped at a name without a child, or put out every flame on the ship could look correct on such a hull.

What the tests need is a hull with several named flames. I give ship a last parameter with the names of the flame children, defaulting to the single name "engines", and build the children text from it. Calls that pass only blocks, a position or a scale still get the same one-flame ship. The alternative is a separate JSON description inside the new test, but that would repeat the component layout the helper exists to hold. For the same reason burning takes the child's name, again with "engines" as the default. The engines accessor then has no purpose of its own, so its lookup moves into burning. The name is passed as a grelt::Id, because that is what getByName takes.

The case I want lists "engine_left", "missing" and "engine_right" on a hull whose flames are "engine_left", "engine_right" and "lamp". The absent name stands in the middle on purpose: "engine_right" goes out only if the lookup that finds nothing does not end the walk over the list. With the present helper this list would match no child at all, since the only one is "engines". With the new helper the three flames read true, true, true after the first step, false, false, true after ENGINES_OFF, and true, true, true again after ENGINES_ON. START_DYING brings them back to false, false, true, because NpcShipVisuals_BigShip documents that dying puts out the listed effects.

One trap is that isPlaying also returns false for an entity without the component, and getByName gives the null entity for an unknown name. A misspelt flame would then look as if it had been put out. The test therefore asserts that all three burn before it sends any event. Reading the three states together also means each event is checked against "lamp", so an implementation that switches too much fails as well as one that switches too little.

In the JSON text, the separator goes in front of every child but the first, so one name gives the same array contents as today and an empty list would still give a valid empty array. All the flames use the effect file the helper already names, so the test needs no further resource. I leave completions out of this case, because it is about which effects are switched.

@@ -31,22 +31,28 @@
     BigShipTest() : test::ShipVisualsFixture(options({"data/vfx/flame_heavy.vfx"}, kBigShipFrame)) {}
 
     // A big ship at the position with the visuals blocks given (the text
-    // inside the component's object, after its id) and an engine child.
-    grelt::Entity ship(const std::string& blocks, const glm::vec3& at = glm::vec3(0.0f), float scale = 1.0f) {
+    // inside the component's object, after its id) and a burning child for
+    // each of the flame names, by default one engine child.
+    grelt::Entity ship(const std::string& blocks, const glm::vec3& at = glm::vec3(0.0f), float scale = 1.0f,
+                       const std::vector<std::string>& flames = {"engines"}) {
+        std::string children;
+        for (const std::string& flame : flames) {
+            if (!children.empty()) children += ", ";
+            children += R"({"components": [{"type": "scenegraph", "data": {"name": ")" + flame +
+                        R"("}}, {"type": "vfx", "data": {"path": "data/vfx/flame_heavy.vfx"}}]})";
+        }
         // The separating comma is added only when blocks has text, so the JSON stays valid for an
         // empty string and callers pass their blocks without a leading comma.
         const std::string text =
             R"({"components": [{"type": "scenegraph", "data": {"name": "big", "scale": [)" + std::to_string(scale) +
             "," + std::to_string(scale) + "," + std::to_string(scale) +
             R"(]}}, {"type": "visuals", "data": {"id": "generic_big_ship")" + (blocks.empty() ? "" : ", " + blocks) +
-            R"(}}], "children": [{"components": [{"type": "scenegraph", "data": {"name": "engines"}},
-                                  {"type": "vfx", "data": {"path": "data/vfx/flame_heavy.vfx"}}]}]})";
+            R"(}}], "children": [)" + children + "]}";
         return harness.spawn(text, at);
     }
-    grelt::Entity engines(grelt::Entity entity) {
-        return harness.world().sceneGraph().getByName(entity, grelt::Id("engines"));
-    }
-    bool burning(grelt::Entity entity) { return harness.world().vfx().isPlaying(engines(entity)); }
+    bool burning(grelt::Entity entity, grelt::Id flame = grelt::Id("engines")) {
+        return harness.world().vfx().isPlaying(harness.world().sceneGraph().getByName(entity, flame));
+    }
     // An explosion recorded with the same frame number as startFrame counts as one full frame,
     // hence the + 1: a difference of 31 gives 32 / 32 = 1 s.
     float secondsOf(const test::RecordedExplosion& explosion) const {
@@ -171,6 +177,27 @@
     EXPECT_EQ(completions, 1) << "only the dying one, without points over at its first update";
 }
 
+TEST_F(BigShipTest, EachListedEffectIsSwitchedAndAnUnlistedOneKeepsBurning) {
+    // The missing name stands between the two engines, so the right one goes out only if a name
+    // without a child is passed over.
+    const grelt::Entity hull = ship(R"("vfx_to_disable": ["engine_left", "missing", "engine_right"])", glm::vec3(0.0f), 1.0f,
+                                    {"engine_left", "engine_right", "lamp"});
+    const auto flames = [&] {
+        return std::vector<bool>{burning(hull, grelt::Id("engine_left")), burning(hull, grelt::Id("engine_right")),
+                                 burning(hull, grelt::Id("lamp"))};
+    };
+    const std::vector<bool> allLit{true, true, true};
+    const std::vector<bool> onlyLamp{false, false, true};
+    harness.step();
+    ASSERT_EQ(flames(), allLit) << "a child that was not found would read as put out";
+    visuals().sendEvent(hull, VisualsEvent::ENGINES_OFF);
+    EXPECT_EQ(flames(), onlyLamp);
+    visuals().sendEvent(hull, VisualsEvent::ENGINES_ON);
+    EXPECT_EQ(flames(), allLit);
+    visuals().sendEvent(hull, VisualsEvent::START_DYING);
+    EXPECT_EQ(flames(), onlyLamp);
+}
+
 TEST_F(BigShipTest, MalformedBlocksReadAsTheirDefaults) {
     // A point needs three numbers, so [1, 2] and "x" are dropped while [1, 2, 3] is kept. A wrong
     // entry costs only itself, not the rest of its block.
